The transformable property tests put a single entity in the world, so they show that a request or a notice reaches its own entity but not that it stays there. Entities of a category normally share one attribute table and differ only in their row, so a change that also spilled onto another entity would go unnoticed. Please have the placement tests check that a second entity sees no notice and keeps its "Transform". Also cover two entities with graphics that are each asked to move, checking that both end up at their own destination.

The placement tests send either a `SetTransform` or an `UpdateTransform` to one entity and then look at that same entity. They compare its "Transform" with the matrix `to`, and two of them also count notices and compare the graphics. Nothing else in those tests stands beside the entity, so they prove that the change arrives. They say nothing about whether it arrives anywhere it should not.

That matters because of how the program stores attributes. A `Game::Entity` does not own its values: it holds a row index into a table that is normally shared with every other entity of its category, and `Make` puts each entity on a new row of "_Environment". The transformable property also promises that a request becomes a notice sent to its own entity. Both rules are about one entity among several, and a test with a single entity cannot tell a correct implementation from one that writes a fixed row which happens to be the right one.

Take the first test as an example. The request carries `Place(vector3(-3.0f, 2.0f, 4.0f), 45.0f)`. Suppose the property stored that matrix in the entity's row and in one more row. Under the present lines `counter->notices` is 1 and "Transform" equals `to`, so the test passes. With a neighbour placed at (-8, 0, -8) and turned by 30 degrees, the extra write replaces the neighbour's matrix with the one at (-3, 2, 4), and the comparison with the neighbour's start fails.

I put the neighbour into the fixture rather than building it by hand in each test. `AddNeighbour` makes the entity and attaches a counter to it, and `ExpectNeighbourUntouched` checks for zero notices and the original placement. Each of the three placement tests then needs only a call before the message and a call after it. The start placement comes from one function, so the value that builds the neighbour and the value it is compared with cannot drift apart.

The neighbour carries only `TransformableProperty`. That is enough for it to accept both messages and store a matrix, so a stray notice would show in its counter as well as in its attribute. I leave graphics off it on purpose. Comparing its graphics with the start placement would rest on how the graphics property places its objects during activation, which is a different property's job, and these tests should not fail for that reason.

The order of creation deserves some variety. In the request tests the neighbour is made after the entity, so it takes the later row. In the direct-notice test I make it first, so the entity under test takes the later row. A write that always landed on an earlier row would slip past a fixed order more easily. In both orders the neighbour's counter is attached once the neighbour exists and before the message goes out, so it covers the message and not the building of the neighbour.

Graphics still need a check across entities, and a separate test does that with two rocks. Both have `TransformableProperty` and `GraphicsProperty`, and each gets its own request. After the first request I expect one notice at the first rock and none at the second. After the second request each counter must stand at 1, which also shows that the second request sent nothing back to the first rock.

With concrete values, the first rock starts at (1, 0, 1) and is sent to (-3, 0, 2), while the second starts at (5, 0, 1) and is sent to (6, 1, -4). If the second request also reached the first rock, the first rock would finish at (6, 1, -4) instead of (-3, 0, 2). I therefore compare the attributes and the graphics only after both requests. That order makes the first rock's final values depend on the second request leaving it alone, and it needs no assumption about where the graphics stand before any message.

One alternative is to extend only the new two-rock test and leave the older ones as they are. That would miss the direct notice, which goes through the property without a request, and the lone property, which has no graphics beside it. Those are separate paths into the same attribute, and a stray write could occur in one of them alone. The cost of covering them is small, since each test gains only a couple of short calls.

The existing checks keep their expected values, and the destination matrices stay as they are. The graphics arrays in the two-rock test are checked for exactly one element before their first element is read, because `zArray` asserts on an index out of bounds and would otherwise stop the whole test program. All of the new expectations follow from the documented behaviour of the property and the entity, so they should hold with the program as it stands.

@@ -35,6 +35,28 @@
         msg->SetMatrix(m);
         return msg;
     }
+
+    // Where the neighbour stands; no test sends an entity there.
+    static matrix44 NeighbourPlace()
+    {
+        return Place(vector3(-8.0f, 0.0f, -8.0f), 30.0f);
+    }
+    // Puts a second entity beside the one under test. Both are rows of the same attribute table,
+    // so a write to the wrong row or a notice to the wrong entity has somewhere to show.
+    void AddNeighbour()
+    {
+        this->neighbour = this->Make({"neighbour", "", "", NeighbourPlace()}, {"TransformableProperty"});
+        this->neighbourCounter = this->CountNotices(this->neighbour);
+    }
+    // The neighbour saw no notice and still has the placement it was made with.
+    void ExpectNeighbourUntouched()
+    {
+        EXPECT_EQ(0, this->neighbourCounter->notices);
+        ExpectNear(NeighbourPlace(), this->neighbour->GetMatrix44(Attr::Transform), "neighbour Transform");
+    }
+
+    Game::Entity* neighbour = nullptr;
+    propertytest::NoticeCounter* neighbourCounter = nullptr;
 };
 
 TEST_F(TransformablePropertyTest, SetTransformMovesTheGraphicsInTheSameCall)
@@ -48,7 +70,9 @@
     // Differs from the start (1, 0, 1) in every coordinate, so a transform left unchanged cannot
     // pass.
     const matrix44 to = Place(vector3(-3.0f, 2.0f, 4.0f), 45.0f);
+    this->AddNeighbour();
     entity->HandleMessage(Request(to));
+    this->ExpectNeighbourUntouched();
     // one notice, seen by the graphics property and stored by the transformable one
     EXPECT_EQ(1, counter->notices);
     ExpectNear(to, entity->GetMatrix44(Attr::Transform), "Transform");
@@ -62,6 +86,8 @@
 
 TEST_F(TransformablePropertyTest, ADirectNoticeWritesTheAttributeAndSendsNothingMore)
 {
+    // Made first here, so that the entity under test has the later row.
+    this->AddNeighbour();
     Game::Entity* entity = this->Make({"rock_1", "scenery/rock", "", Place(vector3(1.0f, 0.0f, 1.0f))},
                                       {"TransformableProperty", "GraphicsProperty"});
     propertytest::NoticeCounter* counter = this->CountNotices(entity);
@@ -69,6 +95,7 @@
     // Skips the request. A property that answered a notice with another one would bring the count
     // to 2.
     entity->HandleMessage(Notice(to));
+    this->ExpectNeighbourUntouched();
     EXPECT_EQ(1, counter->notices);   // the notice itself
     ExpectNear(to, entity->GetMatrix44(Attr::Transform), "Transform");
     ExpectNear(to, GraphicsOf(entity)[0]->GetTransform(), "graphics");
@@ -80,8 +107,37 @@
     // handling.
     Game::Entity* entity = this->Make({"marker", "", "", Place(vector3(0.0f, 0.0f, 0.0f))}, {"TransformableProperty"});
     const matrix44 to = Place(vector3(7.0f, 1.0f, 7.0f), 180.0f);
+    this->AddNeighbour();
     entity->HandleMessage(Request(to));
+    this->ExpectNeighbourUntouched();
     ExpectNear(to, entity->GetMatrix44(Attr::Transform), "Transform");
+}
+
+TEST_F(TransformablePropertyTest, RequestsToTwoEntitiesStayApart)
+{
+    Game::Entity* first = this->Make({"rock_1", "scenery/rock", "", Place(vector3(1.0f, 0.0f, 1.0f))},
+                                     {"TransformableProperty", "GraphicsProperty"});
+    Game::Entity* second = this->Make({"rock_2", "scenery/rock", "", Place(vector3(5.0f, 0.0f, 1.0f))},
+                                      {"TransformableProperty", "GraphicsProperty"});
+    propertytest::NoticeCounter* firstCounter = this->CountNotices(first);
+    propertytest::NoticeCounter* secondCounter = this->CountNotices(second);
+    const matrix44 toFirst = Place(vector3(-3.0f, 0.0f, 2.0f), 45.0f);
+    const matrix44 toSecond = Place(vector3(6.0f, 1.0f, -4.0f), 90.0f);
+    first->HandleMessage(Request(toFirst));
+    EXPECT_EQ(1, firstCounter->notices);
+    EXPECT_EQ(0, secondCounter->notices);
+    second->HandleMessage(Request(toSecond));
+    EXPECT_EQ(1, firstCounter->notices);
+    EXPECT_EQ(1, secondCounter->notices);
+    // Compared only now, so that the second request had its chance to disturb the first entity.
+    ExpectNear(toFirst, first->GetMatrix44(Attr::Transform), "first Transform");
+    ExpectNear(toSecond, second->GetMatrix44(Attr::Transform), "second Transform");
+    zArray<Ptr<Graphics::Entity>> firstGfx = GraphicsOf(first);
+    zArray<Ptr<Graphics::Entity>> secondGfx = GraphicsOf(second);
+    ASSERT_EQ(1, firstGfx.Size());
+    ASSERT_EQ(1, secondGfx.Size());
+    ExpectNear(toFirst, firstGfx[0]->GetTransform(), "first graphics");
+    ExpectNear(toSecond, secondGfx[0]->GetTransform(), "second graphics");
 }
 
 TEST_F(TransformablePropertyTest, ANullMessageIsAnAssertion)
